The benchmark of the Schedule and Tasks tables never times the refresh that matters most to a user: the one where a single row has changed. Its tick gives the list receiver no payload to compare with and ends by finding the decoded list equal to the stored copy, while the rebuild is timed apart. We want a tick with one changed row measured from the first message to the table shown, for all three lists, with the change at the start, middle and end of the list, and beside the same messages received without a comparison. The existing measurements should keep their names and meaning.

The tick measured today cuts an encoded list into messages, hands them to a `ListPayload` told to decode as they arrive, and then asks `Kind::sameSnapshot` whether the decoded list equals the stored copy. The answer there is meant to be yes, so the measurement ends exactly where a real change would start to cost something. The rebuild is measured in another benchmark, which starts from a list already in memory.

What falls between the two is the tick in which one task moves on or one rule changes status. In that tick the payload is compared with the one shown, a difference is found somewhere along it, the list is decoded, the snapshot and the table are made, and the model gets the new table. Adding up the existing figures does not give that cost, because the receiver in the present tick never gets a call to `compareWith`.

That omission matters because of how `ListPayload` is documented to work. While the bytes equal those of the payload shown, nothing is decoded; the first differing byte starts the decode from the payload's beginning, with the earlier bytes taken from the one shown. The whole list is therefore decoded wherever the change lies, but a late change leaves less of the decode to overlap with the arrival. The position of the changed row has to be a parameter of the measurement and not an accident of the generated data.

I take the position as a benchmark argument in percent, with the values 0, 50 and 100. The row is `(listSize - 1) * percent / 100`, so with ten thousand records these are rows 0, 4999 and 9999. I prefer a percentage to a row number because it still means start, middle and end if `listSize` changes, and it cannot point beyond the last record.

The change itself must keep the payload's length. The receiver also takes the announced length into account when it decides whether a payload still matches, so a progress text going from "5%" to "10%" would probably end the match at the length message. All three positions would then measure the same thing. Altering whatever text the generator put in a row carries that risk, and an empty text would make it certain.

So I set the text myself in both lists: "40%" in one and "45%" in the other. In a text archive both are written with the length 3, and the payloads differ in a single byte, the second digit. For a rule or a client-server task the text goes into the status, and for an autonomous task into the progress. A percentage is an odd status, but `sameSnapshot` compares these fields as plain text, so the change is enough to rebuild the table.

Consecutive iterations must each see a change. I keep the two lists with their payloads and alternate: the model starts with list 0, the first iteration receives payload 1 while comparing with payload 0, the second receives payload 0 while comparing with payload 1, and so on. Always sending the same payload would be wrong, because from the second iteration on it would equal the one shown. The alternative of resetting the model before each iteration costs an extra table build and resembles the running window less.

For the part after the decode I use `PreparedTable`, the class in which both pages hold a prepared rebuild. `make` compares, copies and builds the texts, and `from` with `apply` puts the result in the model and swaps the snapshot. Calling `Kind::snapshot`, `Kind::table` and `setTable` by hand would time similar work, but it would stop being the pages' path as soon as that class changed. Its header already reaches this program through the headers of the two pages, and I include it directly since the benchmark now names it.

`apply` leaves the replaced table and snapshot inside the prepared object, to be freed with the cycle's result. I therefore end the tick once the table is in the model, and count the release separately as `free_ms`. The existing rebuild benchmark, by its own comment, frees the old table on the window's thread together with the swap. The two figures are not directly comparable, and the comment on the new benchmark says where its release is counted.

The iteration time runs from the first message to the table shown, and the counters split it into receiving, preparing and showing. Beside it I time the same messages through a second receiver without `compareWith`. The ratio of the two receiving times tells what the comparison costs at each position, including the bytes it has to keep for the next one. A further counter, `same_share`, gives the part of the payload before the differing byte, so that a reader can check that the argument really moves the change.

Both tick benchmarks need to cut a payload into messages and feed them to a receiver, so I move that into two helpers, `messagesOf` and `receiveList`. The receiver stays a local of the caller and is passed by reference, for two reasons: the new benchmark can call `compareWith` before the messages come, and its destruction stays outside the timed section of the existing tick, as it is now. The cutting also stays before the clock starts. The existing tick thus times the same work in the same order, and its name, counters and error text are untouched.

Splitting the tick needs the time between two recorded moments, while `secondsSince` only measures up to now. I add `secondsBetween` and let `secondsSince` call it. Taking the moments once and subtracting afterwards also means that the three parts add up to the whole, with no clock reading lost between them.

The benchmark has to refuse to report numbers for work it did not do. Each iteration fails with an error and leaves the loop if the list did not come whole, if its size is wrong, if the prepared table was not made for the snapshot shown or needs no rebuild, or if the model's row count is off. After the loop, the texts in the model are compared cell by cell with those of the list last received. That check is outside the timing and catches a table that has the right size but stale content.

These checks are also what pins the behaviour down; I set no threshold on the timings, since those depend on the machine. With the argument at 100, `same_share` should be close to 1, and at 0 close to 0, though in neither case exactly, because some bytes of the payload precede the first record's text and some follow the last record's. The comment at the top of the program has to describe the new measurement too, as it lists what the others do.

@@ -4,7 +4,12 @@
 // compact copy and compares it with the stored one; that is measured beside
 // the bare decode (Boost's text archive reading the same payload from one
 // string). A tick whose payload did not change stops before the decode:
-// bench_idle_refresh measures that one. A rebuild turns the list into the
+// bench_idle_refresh measures that one. A tick in which one row changed is
+// measured whole, for a row at the start, in the middle and at the end of
+// the list: the messages compared with the payload shown, the decode begun
+// at the first byte that differs, the table prepared and then shown; beside
+// it, the same messages received without a comparison. A rebuild turns the
+// list into the
 // texts of its table on the session's thread and swaps them into the model
 // on the window's; that is measured beside the bare fill of the same texts
 // into a plain QStandardItemModel, as the window filled it before. Last, every cell read once for its text
@@ -16,6 +21,7 @@
 
 #include "ArchiveCodec.h"
 #include "ListPayload.h"
+#include "PreparedTable.h"
 #include "RuleCells.h"
 #include "ScenarioGenerator.h"
 #include "SchedulePage.h"
@@ -34,8 +40,12 @@
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
+#include <any>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +56,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 std::vector<hv_module> modules()
@@ -79,6 +94,8 @@
     }
     static QList<QStringList> rows(const std::vector<Record>& l) { return RuleCells::rows(l); }
     static TextTable table(const std::vector<Record>& l) { return RuleCells::table(l); }
+    // A text whose change alone rebuilds the table.
+    static std::string& changing(Record& r) { return r.status_of_rule_; }
 };
 
 struct Tasks
@@ -94,6 +111,8 @@
     }
     static QList<QStringList> rows(const std::vector<Record>& l) { return TaskCells::rows(l); }
     static TextTable table(const std::vector<Record>& l) { return TaskCells::table(l); }
+    // A text whose change alone rebuilds the table.
+    static std::string& changing(Record& r) { return r.status_; }
 };
 
 struct AutonomousTasks
@@ -115,6 +134,8 @@
     }
     static QList<QStringList> rows(const std::vector<Record>& l) { return TaskCells::autonomousRows(l); }
     static TextTable table(const std::vector<Record>& l) { return TaskCells::autonomousTable(l); }
+    // A text whose change alone rebuilds the table.
+    static std::string& changing(Record& r) { return r.progress_; }
 };
 
 // The bare fill: one new item per stored text, a row at a time.
@@ -143,6 +164,29 @@
         }
     }
     return true;
+}
+
+// The payload cut into the messages the queue brings it in.
+std::deque<std::string> messagesOf(const std::string& payload)
+{
+    std::deque<std::string> messages;
+    for (std::size_t offset = 0; offset < payload.size(); offset += SystemLayout::messageSize)
+        messages.push_back(payload.substr(offset, SystemLayout::messageSize));
+    return messages;
+}
+
+// Gives `received` the length and the messages of a payload of `bytes`
+// bytes, decoded while they come; whether the whole list is in `decoded`.
+// A payload to compare with is told to `received` beforehand.
+template <class Record>
+bool receiveList(ListPayload& received, std::deque<std::string>& messages, std::size_t bytes,
+                 std::vector<Record>& decoded)
+{
+    received.decodeAsItArrives<std::vector<Record>>();
+    ListPayload::Step step = received.takeLength(std::to_string(bytes));
+    for (std::string& message : messages)
+        step = received.takePiece(std::move(message));
+    return step == ListPayload::Step::Complete && received.decode(decoded);
 }
 
 // The idle tick as the window runs it, from the arrival of the payload's
@@ -168,17 +212,11 @@
             benchmark::DoNotOptimize(decoded.data());
             decodeSeconds += secondsSince(start);
         }
-        std::deque<std::string> chunks;
-        for (std::size_t offset = 0; offset < payload.size(); offset += SystemLayout::messageSize)
-            chunks.push_back(payload.substr(offset, SystemLayout::messageSize));
+        std::deque<std::string> chunks = messagesOf(payload);
         std::vector<typename Kind::Record> decoded;
         const auto start = Clock::now();
         ListPayload received;
-        received.decodeAsItArrives<std::vector<typename Kind::Record>>();
-        ListPayload::Step step = received.takeLength(std::to_string(payload.size()));
-        for (std::string& chunk : chunks)
-            step = received.takePiece(std::move(chunk));
-        const bool whole = step == ListPayload::Step::Complete && received.decode(decoded);
+        const bool whole = receiveList(received, chunks, payload.size(), decoded);
         const auto compared = Clock::now();
         const bool unchanged = Kind::sameSnapshot(decoded, stored);
         const double seconds = secondsSince(start);
@@ -194,6 +232,107 @@
     state.counters["snapshot_ms"] = 1000.0 * snapshotSeconds / n;
     state.counters["tick_per_decode"] = tickSeconds / decodeSeconds;
     state.counters["payload_MB"] = double(payload.size()) / (1024.0 * 1024.0);
+}
+
+// Two lists that differ in one text of one row, and their payloads. The two
+// texts are equally long, so that the payloads are too and differ in that
+// row only: a payload of another length is no match from its start.
+template <class Kind> struct ListPair
+{
+    explicit ListPair(std::size_t row)
+    {
+        const std::vector<typename Kind::Record> list = Kind::list();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            lists[i] = list;
+            Kind::changing(lists[i].at(row)) = texts[i];
+            payloads[i] = std::make_shared<const std::string>(ArchiveCodec::encode(lists[i]));
+        }
+    }
+
+    // The part of the payload before the first byte that differs, 0 to 1.
+    double sameShare() const
+    {
+        const std::string& one = *payloads[0];
+        const std::string& other = *payloads[1];
+        const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        return double(differs - one.begin()) / double(one.size());
+    }
+
+    static constexpr std::array<const char*, 2> texts{"40%", "45%"};
+    std::array<std::vector<typename Kind::Record>, 2> lists;
+    std::array<std::shared_ptr<const std::string>, 2> payloads;
+};
+
+// The tick in which one row changed, from the arrival of the messages to the
+// table shown: the messages compared with the payload shown and decoded from
+// the first difference on, the snapshot and the table made, then both
+// swapped in. The argument places the row, in percent of the list: the later
+// the change, the later the decode starts. What the tick replaced is freed
+// after it, and counted apart. Beside it, the same messages received without
+// a comparison. The two lists take turns, so that every tick brings a change.
+template <class Kind> void changedTick(benchmark::State& state)
+{
+    using Prepared = PreparedTable<typename Kind::Row>;
+    const std::size_t row = (listSize - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+    const ListPair<Kind> pair(row);
+    typename Kind::Model model;
+    model.setTable(Kind::table(pair.lists[0]));
+    typename Prepared::Snapshot shownRows =
+        std::make_shared<const std::vector<typename Kind::Row>>(Kind::snapshot(pair.lists[0]));
+    std::size_t shown = 0;
+    double plainSeconds = 0;
+    double receiveSeconds = 0;
+    double prepareSeconds = 0;
+    double showSeconds = 0;
+    double freeSeconds = 0;
+    for (auto _ : state) {
+        const std::size_t next = 1 - shown;
+        const std::string& payload = *pair.payloads[next];
+        {
+            std::deque<std::string> messages = messagesOf(payload);
+            std::vector<typename Kind::Record> decoded;
+            ListPayload plain;
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(receiveList(plain, messages, payload.size(), decoded));
+            plainSeconds += secondsSince(start);
+        }
+        std::deque<std::string> messages = messagesOf(payload);
+        std::vector<typename Kind::Record> decoded;
+        ListPayload received;
+        received.compareWith(pair.payloads[shown]);
+        const auto start = Clock::now();
+        const bool whole = receiveList(received, messages, payload.size(), decoded);
+        const auto arrived = Clock::now();
+        std::any prepared = Prepared::make(decoded, shownRows, false, Kind::sameSnapshot, Kind::snapshot,
+                                           Kind::table);
+        const auto ready = Clock::now();
+        Prepared* table = Prepared::from(prepared, shownRows);
+        const bool rebuilt = table && table->rebuild();
+        if (rebuilt)
+            table->apply(model, shownRows);
+        const auto done = Clock::now();
+        prepared.reset();
+        freeSeconds += secondsSince(done);
+        receiveSeconds += secondsBetween(start, arrived);
+        prepareSeconds += secondsBetween(arrived, ready);
+        showSeconds += secondsBetween(ready, done);
+        state.SetIterationTime(secondsBetween(start, done));
+        if (!whole || !rebuilt || decoded.size() != listSize || model.rowCount() != int(listSize)) {
+            state.SkipWithError("the changed list did not rebuild the table");
+            break;
+        }
+        shown = next;
+    }
+    if (!sameTexts(model, Kind::rows(pair.lists[shown])))
+        state.SkipWithError("the table's texts differ from those of the list last received");
+    const double n = double(state.iterations());
+    state.counters["plain_receive_ms"] = 1000.0 * plainSeconds / n;
+    state.counters["receive_ms"] = 1000.0 * receiveSeconds / n;
+    state.counters["prepare_ms"] = 1000.0 * prepareSeconds / n;
+    state.counters["show_ms"] = 1000.0 * showSeconds / n;
+    state.counters["free_ms"] = 1000.0 * freeSeconds / n;
+    state.counters["receive_per_plain"] = receiveSeconds / plainSeconds;
+    state.counters["same_share"] = pair.sameShare();
 }
 
 // A rebuild: the list into the texts of its table, on the session's thread,
@@ -293,6 +432,30 @@
     ->Name("idle_tick/autonomous_tasks")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(changedTick, Rules)
+    ->Name("changed_tick/rules")
+    ->ArgName("row_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(changedTick, Tasks)
+    ->Name("changed_tick/tasks")
+    ->ArgName("row_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(changedTick, AutonomousTasks)
+    ->Name("changed_tick/autonomous_tasks")
+    ->ArgName("row_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fillTable, Rules)->Name("fill/rules")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fillTable, Tasks)->Name("fill/tasks")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(fillTable, AutonomousTasks)
